In the trend tab, each sensor trace can only be ticked by clicking its own button. The buttons start with the diagonal ticked, so looking at one whole column or row of the 8x8 array takes more than a dozen clicks, and the chart's traces are rebuilt after each one. Please let the user right-click a sensor button to show only that sensor, its column, its row or the diagonal, to add its column or row to what is ticked, or to untick the sensors. Inputs, statistics and the counter keep their ticks, and so do sensors whose buttons are disabled.

The trend tab has one checkable QToolButton per channel. The constructor places the sensor buttons by position.row and position.column and ticks those where the two are equal, which is the diagonal. After that, the only thing connected to the buttons here is toggled, and its handler calls updateTraces and chart->update. So a selection of sensors is built one click at a time, and every click rebuilds the whole trace list.

The array is read by column and row, but the buttons offer no way to pick either. Suppose the user wants column C at start, when A1, B2, C3 and so on to H8 are ticked. C3 is already on, so they tick the seven other sensors of column C and untick the seven other diagonal ones. That is 14 clicks and 14 calls of updateTraces, and the chart shows a mixture of both selections until the last click. With a context menu, the user right-clicks any button of column C and chooses "Only column C", and updateTraces runs once.

I put the choice in a context menu on the sensor buttons because the button under the pointer already names both a column and a row. Separate column and row headers around the grid would also work, but they would take width, and the constructor fixes each button's width precisely so that the chart gets that space. Modifier clicks would take no space either, but they would be harder to discover and would have to be separated from the ordinary toggle.

The obvious Qt shortcut is Qt::ActionsContextMenu with the actions added to each button. On a QToolButton this has a side effect: the button treats its own actions as a drop-down menu, so it would probably gain a menu indicator and a delayed popup on a long press. I therefore use Qt::CustomContextMenu and build a QMenu when customContextMenuRequested arrives. This also avoids keeping several permanent actions for each of the 64 sensors. The menu has WA_DeleteOnClose, so opening it repeatedly leaves nothing behind, and its parent is the view, not the button with its own style sheet.

The menu needs two behaviours. The "Only" entries replace the sensor selection, which is what someone moving from one column to another wants. The "Also" entries keep what is ticked and add a column or row, so that columns A and C can be compared. One function, tickSensors, covers both through keepOthers: a button ends up checked when it is chosen, or when keepOthers is set and it was already checked. "No sensors" is the same call with a choice that matches nothing and keepOthers false.

tickSensors sets each button under a QSignalBlocker. Without it, "Only column C" from the diagonal would emit toggled 14 times and rebuild the traces for each intermediate state. Since the handler does not run, the menu action has to call updateTraces and chart->update itself, once, after all buttons are set. The comment on the toggled handler says that any tick rebuilds the list, which would no longer hold for ticks made from the menu, so I narrow it to a tick of a single button.

Disabled buttons need care. While a log is under review, the sensors it lacks are disabled, and their ticks are probably meant to survive for the return to live data. tickSensors therefore skips every button that is not enabled, in both directions. Take a log that holds only column A, with the diagonal still ticked. "No sensors" unticks A1, while B2 to H8 keep their ticks behind their disabled buttons. "Only row 1" leaves A1 as the one ticked sensor among those the log has.

A disabled button does not open the menu, because Qt does not deliver the context menu event to a disabled widget. So the sensor that was clicked can be ticked when the menu opens, and its column and row each contain at least that one. The diagonal has no such guarantee: a log with only A2 has no diagonal sensor at all, and choosing "Only the diagonal" there would empty the selection under a misleading name. canTickAny checks for this, and the entry is disabled when nothing on the diagonal can be ticked.

Returning to the diagonal deserves an entry because it is the selection the buttons start with. The start state and the menu entry should not drift apart, so both use onDiagonal, and the constructor passes it the same position as before. The initial ticks do not change: row 0, column 0 is on, and row 0, column 1 is off.

Both helper loops stop at TrendChannel::firstAnalog, which is 64, so inputs, statistics and the counter are never touched. Someone watching the sum next to one column keeps the sum when switching to another. The policy and the tool tip are also set only in the sensor branch of the constructor, so the other buttons behave as they do now. The tool tip is the hint that the menu exists, as nothing else on the button would reveal it.

The names in the menu come from channelName, which gives for example "C4" for a sensor. The first character is the column letter and the rest is the row number, so the texts match the button captions without a second naming rule. The new texts go through tr, so the translation files will need entries for them; until then they probably appear in English.

A test can request the menu on the button of C4, trigger "Only column C", and check that exactly the eight buttons of column C are ticked among the sensors, while a ticked statistic stays on. It should then trigger "Also row 4" and expect 15 ticked sensors, since C4 belongs to both. A further case should review a log that lacks some ticked sensors, choose "No sensors", and check that those disabled buttons still hold their ticks. An ordinary click on a button should still change that one button alone.

@@ -1,6 +1,7 @@
 /*
  * The trend tab: a TrendChart fed either from the live TrendStore through LiveTrendSource or,
- * after a log is read, from a LogTrendSource. One check button per channel picks the traces. The
+ * after a log is read, from a LogTrendSource. One check button per channel picks the traces, and
+ * the context menu of a sensor's button ticks its whole column or row at once. The
  * shown window comes from heldEnd, zoomedSpan and the span combo box: updateView works it out and
  * updateScrollBar maps it onto an integer scroll bar. Live frames come in through addFrames and
  * are drawn by refresh. A log is read by a LogLoader under a progress dialog, then showReview
@@ -42,6 +43,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
 
 using KivraTolm::CaptureLogContent;
 using KivraTolm::InputFrame;
@@ -69,6 +71,11 @@
     for (int channel = TrendChannel::firstAnalog; channel < TrendChannel::count; ++channel)
         channels.push_back(channel);
     return channels;
+}
+
+// The sensors ticked at start, which the context menu offers again.
+bool onDiagonal(const SensorPosition& sensor) {
+    return sensor.row == sensor.column;
 }
 
 // The third and fifth statistics, active count and centre column, in the order trendStatistics
@@ -108,6 +115,32 @@
     }
     // Sensor and input buttons take the channel name, e.g. btnTrendAIn0.
     return QStringLiteral("btnTrend") + channelName(channel);
+}
+
+// Picks sensors of the array, such as those of one column.
+using SensorChoice = std::function<bool(const SensorPosition&)>;
+// The trace buttons, indexed by channel.
+using TraceButtons = std::array<QAbstractButton*, TrendChannel::count>;
+
+// Whether any chosen sensor can be ticked: a log may lack them all.
+bool canTickAny(const TraceButtons& buttons, const SensorChoice& chosen) {
+    for (int channel = 0; channel < TrendChannel::firstAnalog; ++channel) {
+        if (buttons[static_cast<std::size_t>(channel)]->isEnabled() && chosen(SensorPosition::fromIndex(channel)))
+            return true;
+    }
+    return false;
+}
+
+// Ticks the chosen sensors and, unless keepOthers is set, unticks the rest. Disabled buttons keep
+// their ticks. Signals are blocked, so the caller rebuilds the traces once.
+void tickSensors(const TraceButtons& buttons, const SensorChoice& chosen, bool keepOthers) {
+    for (int channel = 0; channel < TrendChannel::firstAnalog; ++channel) {
+        QAbstractButton* button = buttons[static_cast<std::size_t>(channel)];
+        if (!button->isEnabled())
+            continue;
+        const QSignalBlocker blocker(button);
+        button->setChecked(chosen(SensorPosition::fromIndex(channel)) || (keepOthers && button->isChecked()));
+    }
 }
 
 // An absolute path with the platform's separators, for messages.
@@ -152,7 +185,10 @@
             // The sensor buttons form the 8x8 grid in the sensors' own positions.
             ui->cmpTrendSensors->addWidget(button, position.row, position.column);
             // The diagonal, as the views show it at start.
-            button->setChecked(position.row == position.column);
+            button->setChecked(onDiagonal(position));
+            // The menu itself is built in connectSignals when asked for.
+            button->setContextMenuPolicy(Qt::CustomContextMenu);
+            button->setToolTip(tr("Right click: tick a whole column or row."));
         } else if (isStatistic(channel)) {
             const int figure = channel - TrendChannel::firstStatistic;
             // The six statistics in two rows of three.
@@ -198,8 +234,41 @@
 }
 
 void TrendView::connectSignals() {
+    for (int channel = 0; channel < TrendChannel::firstAnalog; ++channel) {
+        QAbstractButton* button = toggles[static_cast<std::size_t>(channel)];
+        connect(button, &QWidget::customContextMenuRequested, this, [this, button, channel](const QPoint& at) {
+            const SensorPosition clicked = SensorPosition::fromIndex(channel);
+            // The column's letter, then the row's number.
+            const QString name = channelName(channel);
+            const SensorChoice itself = [clicked](const SensorPosition& sensor) { return sensor == clicked; };
+            const SensorChoice column = [clicked](const SensorPosition& sensor) {
+                return sensor.column == clicked.column;
+            };
+            const SensorChoice row = [clicked](const SensorPosition& sensor) { return sensor.row == clicked.row; };
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            const auto offer = [this, menu](const QString& text, const SensorChoice& chosen, bool keepOthers) {
+                return menu->addAction(text, this, [this, chosen, keepOthers] {
+                    tickSensors(toggles, chosen, keepOthers);
+                    updateTraces();
+                    chart->update();
+                });
+            };
+            offer(tr("Only sensor %1").arg(name), itself, false);
+            offer(tr("Only column %1").arg(name.left(1)), column, false);
+            offer(tr("Only row %1").arg(name.mid(1)), row, false);
+            // A log may hold no sensor of the diagonal.
+            offer(tr("Only the diagonal"), onDiagonal, false)->setEnabled(canTickAny(toggles, onDiagonal));
+            menu->addSeparator();
+            offer(tr("Also column %1").arg(name.left(1)), column, true);
+            offer(tr("Also row %1").arg(name.mid(1)), row, true);
+            menu->addSeparator();
+            offer(tr("No sensors"), [](const SensorPosition&) { return false; }, false);
+            menu->popup(button->mapToGlobal(at));
+        });
+    }
     for (QAbstractButton* button : toggles) {
-        // Any tick rebuilds the whole trace list.
+        // A tick of a single button rebuilds the whole trace list.
         connect(button, &QAbstractButton::toggled, this, [this] {
             updateTraces();
             chart->update();
